The Escaping test only calls `xml_esc` and `json_out` once each on an empty buffer, and it never checks the length that `xml_esc` reports. A helper that overwrote earlier text, or went wrong when it had to grow, would still pass. The test should cover repeated appending with exact text and length.

The comment above the `xml_esc` call says that the helper appends to a growable buffer given as pointer, length and capacity, yet the test exercises only the first call, from NULL and 0. Appending to existing contents and enlarging a block that already holds text are what make such a helper easy to get wrong, and neither is tested. The XML check also uses only `EXPECT_STREQ`, so `length` could hold any value without the test noticing, even though the next append presumably starts writing there.

Take a faulty `xml_esc` that writes the right text but leaves `length` at 0. Today the single call yields `a&lt;b &amp; &quot;c&quot; &gt; 'd'` and the test passes. With the new checks, `length` is compared with the 35 bytes of that text and the test fails at once. A faulty `json_out` that always writes from the start of the buffer also passes today, because there is only one call. Once more text follows, its result no longer matches the accumulated string.

I keep both existing inputs and their expected texts, then append a short piece 1000 times to the same buffer while a `std::string` collects the expected output. For XML the piece `<e>&` becomes `&lt;e&gt;&amp;`, 14 bytes, so the final length is 14035. For JSON, the piece made of `k`, a quote, `v` and a newline becomes 6 bytes, and the 27 bytes of the first call grow to 6027. One extra call would show appending, but it might fit into the first allocation. I have not checked the growth policy, so the loop aims to pass any reasonable initial capacity without asserting a particular value for `capacity`.

The pieces use only characters whose escaping the test already establishes, so no new assumption about the escaping rules comes in. The JSON comparison stays on `std::string(buffer, length)`, which checks contents and length together and does not assume a terminating NUL. The XML comparison keeps `EXPECT_STREQ`, so termination is still checked after the growth, with `length` checked beside it.

@@ -59,13 +59,28 @@
     // Appends to a growable buffer given as pointer, length and capacity; starting from NULL and 0
     // it allocates. It escapes <, &, " and > but leaves the apostrophe.
     xml_esc(&buffer, &length, &capacity, "a<b & \"c\" > 'd'");
-    EXPECT_STREQ(buffer, "a&lt;b &amp; &quot;c&quot; &gt; 'd'");
+    std::string expected = "a&lt;b &amp; &quot;c&quot; &gt; 'd'";
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(length, expected.size());
+    // Later calls add to what is there, however often the buffer has to grow.
+    for (int i = 0; i < 1000; i++) {
+        xml_esc(&buffer, &length, &capacity, "<e>&");
+        expected += "&lt;e&gt;&amp;";
+    }
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(length, expected.size());
     std::free(buffer);
 
     buffer = nullptr;
     length = capacity = 0;
     json_out(&buffer, &length, &capacity, "t\tq\"b\\s/\x01\x1f\n\xC3\xA9");
-    EXPECT_EQ(std::string(buffer, length), "t\\tq\\\"b\\\\s/\\u0001\\u001f\\n\xC3\xA9");
+    expected = "t\\tq\\\"b\\\\s/\\u0001\\u001f\\n\xC3\xA9";
+    EXPECT_EQ(std::string(buffer, length), expected);
+    for (int i = 0; i < 1000; i++) {
+        json_out(&buffer, &length, &capacity, "k\"v\n");
+        expected += "k\\\"v\\n";
+    }
+    EXPECT_EQ(std::string(buffer, length), expected);
     std::free(buffer);
 }
 
